When the photo list is refilled for a new mosaic, the shuffle ignores what was used last, so the library picture that ended the previous run can come straight back as the first entry. Guests may then see the same photo twice in succession. A refill should not open with the most recently used library picture when the library has a picture of another name.

Fill takes its order of library pictures directly from RandomOrder, and RandomOrder knows only a count and the generator. After that, grid_.SetRowCount(2) discards the old rows, including their use counts. Nothing compares the new first entry with the entry that was used last, so with n distinct pictures the repeat comes up about once in n refills. That is rare for a large library, but quite likely for a small one.

The old grid still holds the needed information just before it is cut down. TakeNext counts a use of row 1 and moves that row to the end, so once a placement has been made, the last row with a positive count is the entry TakeNext counted most recently. I scan backwards from Count() instead of reading LastFile(), because a fresh measurement can probably leave blank rows at the end, and an entry that was never used says nothing about what guests saw. A counted row with an empty file name is passed over as well. One limit is that TakeNext counts row 1 even when a booth-only placement shows a different row, so "last used" means the last entry TakeNext counted. That is the same notion of use the list already has.

If the shuffled order opens with that name, I swap it with the rearmost picture that has another name. Reshuffling until the front differs would need a special case for a library with one name, and it would consume a varying number of random values. Swapping with the second position would bring the photo back one placement later. Moving it towards the back matches what the rotation does with a used entry. The swap draws nothing from the generator, so later choices from the shared ProgramRandom() continue from the same state as before.

Take names a.jpg, b.jpg and c.jpg, with c.jpg last used and a shuffle of 2, 0, 1. At present the library rows become c.jpg, a.jpg, b.jpg. With the swap the order is 1, 0, 2, which gives b.jpg, a.jpg, c.jpg. If the shuffle is 0, 2, 1, the front is a.jpg and the order stays as it is. A library containing only c.jpg also keeps its order, because there is no other name to swap in. An empty library, or a list in which nothing has been used, returns early from the check.

A test should take or count a known library picture, refill over a range of clock values and check that row 1 never names it, while every library name still appears exactly once. It should also pin the single-picture case, and check that a first fill without any uses keeps the plain shuffled order. The last used name has to be copied as a std::string before the rows are discarded, since Cell returns a reference into the grid. The signature of Fill stays the same, so DynamicsController needs no adjustment.

@@ -59,6 +59,23 @@
     return order;
 }
 
+// Keeps the picture named `lastUsed` from opening the new order, so that it
+// is not shown twice in succession: it trades places with the rearmost
+// picture of another name. Without such a picture the order stays. No random
+// number is drawn, so later choices do not depend on the exchange.
+void KeepOffFront(std::vector<int>& order, const std::vector<std::string>& names,
+                  const std::string& lastUsed) {
+    if (lastUsed.empty() || order.empty() || names[order.front()] != lastUsed) {
+        return;
+    }
+    const auto other = std::find_if(order.rbegin(), order.rend(), [&](int picture) {
+        return names[picture] != lastUsed;
+    });
+    if (other != order.rend()) {
+        std::iter_swap(order.begin(), other);
+    }
+}
+
 }  // namespace
 
 int PhotoList::Count() const { return grid_.RowCount() - 2; }
@@ -130,7 +147,17 @@
         }
     }
 
-    const std::vector<int> order = RandomOrder(static_cast<int>(names.size()), random);
+    // A used entry moves to the end of the list, so the last row with a count
+    // is the one used most recently. Rows without a file name are passed over.
+    std::string lastUsed;
+    for (int row = Count(); row >= 1 && lastUsed.empty(); --row) {
+        if (UsesOf(grid_.Cell(kUses, row)) > 0) {
+            lastUsed = grid_.Cell(kFile, row);
+        }
+    }
+
+    std::vector<int> order = RandomOrder(static_cast<int>(names.size()), random);
+    KeepOffFront(order, names, lastUsed);
     grid_.SetRowCount(2);
     for (const int picture : order) {
         const std::string& name = names[picture];
